On a screen with a device pixel ratio above 1, the 3D scene looks coarse where W3dRender draws it in software into a picture, and where W3dShow draws it into a window or a picture. The image holds one pixel per widget unit and is stretched over the device pixels. Draw these images at the screen's real resolution, with lines keeping their apparent weight. The viewport, and so picking and projection, must stay in widget units, and the render log must keep reporting those sizes. Bitmaps, hard-copy pages and screens of ratio 1 must come out as they do today.

W3dRender takes its size from widget->width() and widget->height(). For a plain picture, or where the GL view is missing, it passes that size straight to W3dRenderSoftware. Qt widget sizes are in device-independent units, so on a screen with a device pixel ratio of 2 the image has one pixel for every four the screen can show. PlaceImage then spreads it over the rectangle from 0 to 1 both ways, and the result is blurred facet edges and soft lines.

W3dShow has the same weakness. It hands aw and ah to RenderImage, which uses the one pair as the viewport, as the logged size and as the size of the image, whether the framebuffer or the software renderer makes it. The cause is the same in both routines: a single width and height stands for two things, the units the scene is laid out in and the pixels the image holds.

Those two must be told apart, not just multiplied. W3dPick and W3dProjectP map through the viewport, and the program most likely feeds W3dPick with mouse positions, which Qt reports in widget units. If I simply enlarged the width and height passed to W3dViewport, a click in the middle of a picture at ratio 2 would pick a quarter of the way across the scene. So the viewport stays at the widget size and only the image grows.

I therefore introduce a small RenderSize value with the layout width and height and a density, the number of image pixels to each unit. PixelWidth and PixelHeight give the image's own size. RenderImage and RenderOffscreen take this value in place of two integers, so neither can confuse the two sizes by accident.

Line widths need the same care. The scene's materials give them in pixels, so a line of width 1 in an image of twice the resolution would appear half as heavy as it does now. SnapshotFor copies the scene and view and scales each material's width by the density. Because it works on a copy, the kit's own scene keeps the widths the program set, and later renders start from them again.

Both renderers can draw from such a copy. BuildBatch already takes a snapshot with a width and height, so the framebuffer path only needs the scaled snapshot and the larger size. For software, scene3d::RenderSoftware draws a given scene and view and is documented to leave the viewport alone, which is exactly what a dense image needs. W3dRenderSoftware would not do here, since it draws the kit's own scene and sets the viewport to the size it is given.

At density 1 RenderInSoftware still calls W3dRenderSoftware with the same arguments as today. This saves a copy of the scene on ordinary screens and keeps the output identical there. The framebuffer path always uses SnapshotFor; at density 1 every width is multiplied by 1.0 and rounded back to itself, so the batch does not change.

The density comes from the widget that shows the target. For W3dRender that is the picture's own widget, through devicePixelRatioF. For W3dShow the current target has a key: kind 1 names a window by its number, and kind 3 a picture by its dialog and id, so TargetDensity looks the widget up from that. A bitmap has a fixed size in pixels and gets density 1. While a hard copy is open the output is a page measured in points, and that also stays at 1, whichever target is current. WidgetDensity never goes below 1, so a missing widget or an unusual ratio under 1 gives today's image.

W3dRender already resolves a dialog and a picture id to a widget, with checks for an unloaded dialog, a missing control and a null widget. W3dShow now needs the same lookup, so I move it into PictureWidget and let both use it. W3dRender still records kErr3dNoGl when the lookup yields nothing. The lookup itself records no error, which matters because W3dShow has to go on at density 1 when no widget is found.

Take a plain picture of 400 by 300 units on a screen of ratio 2, with a line of width 1. Today the viewport is 400 by 300 and the image is also 400 by 300, and the line is one image pixel stretched over two device pixels. With the change the viewport and the log record are still 400 by 300, but the image is 800 by 600 and the line is two image pixels wide. The line looks equally heavy, but its edges fall on real device pixels.

Fractional ratios round. An area of 401 by 300 units at ratio 1.5 gives 601.5 by 450, which becomes an image of 602 by 450; a line of width 1 becomes 2 pixels, and one of width 3 becomes 5. The image is still placed by fractions of the target, so half a pixel of rounding cannot shift the area it covers. Widths cannot round to zero, because W3dMaterial raises them to at least 1 and the density is at least 1.

A dense image costs more: at ratio 2 there are four times as many pixels to fill and to keep in the display list. I accept that, since it is the resolution the screen shows. If the framebuffer cannot be made at the larger size, the validity check in RenderOffscreen fails as it does today, and RenderImage falls back to software at the same density.

I leave the branch that hands the scene to the GL view as it is. That view is an OpenGL widget, and Qt gives such widgets a framebuffer in device pixels, so it does not go through the stretched image I am fixing. Whether its line widths follow the ratio is a separate matter that still has to be checked in the view itself.

A test should run with a scale factor above 1 and check that the placed image has the scaled size, while the log record keeps the widget size and W3dPick finds the same facet at the same mouse position as at ratio 1. It should also check that W3dShow into a bitmap and into an open page gives an image of the area's own size at that scale factor, and that a second render after a dense one does not thicken the lines again.

@@ -22,6 +22,49 @@
 namespace {
 
 constexpr int kBackground = 0xFFFFFF;
+
+// The size of a render. The scene is laid out for width x height, the units
+// of the viewport and of mouse positions; the image holds `density` pixels
+// to each unit, so that it is sharp on screens that pack more of them.
+struct RenderSize {
+  int width = 0;
+  int height = 0;
+  double density = 1.0;  // never below 1
+
+  bool Dense() const { return density > 1.0; }
+  // A length in units as pixels of the image.
+  int Scaled(int units) const { return static_cast<int>(std::lround(units * density)); }
+  int PixelWidth() const { return Scaled(width); }
+  int PixelHeight() const { return Scaled(height); }
+};
+
+// The widget of a picture of a loaded dialog, null when there is none.
+// Records no error.
+QWidget* PictureWidget(int dialogId, int picture) {
+  kit::KitDialog* dialog = kit::FindDialog(dialogId);
+  if (dialog == nullptr || dialog->unloaded) return nullptr;
+  const auto it = dialog->controls.find(picture);
+  return it != dialog->controls.end() ? it->second.widget : nullptr;
+}
+
+// The screen's pixels to each unit of a widget's size; 1 without a widget.
+double WidgetDensity(const QWidget* widget) {
+  return widget != nullptr ? std::max<double>(1.0, widget->devicePixelRatioF()) : 1.0;
+}
+
+// The density of what a graphics target is shown on. A bitmap has the pixels
+// it was made with, and an open page is measured in points: 1 for both.
+double TargetDensity(const graphics::Target& t) {
+  if (graphics::TheWorld().hardcopy.open) return 1.0;
+  switch (t.key.kind) {
+    case kTargetWindow:
+      return WidgetDensity(kit::FindWindow(t.key.owner));
+    case kTargetPicture:
+      return WidgetDensity(PictureWidget(t.key.owner, t.key.id));
+    default:
+      return 1.0;
+  }
+}
 
 // Templates naming KitGLPicture get the GL picture wherever this library is
 // linked in (the routines below are what pulls it in).
@@ -72,9 +115,21 @@
   return gl;
 }
 
-// Renders the kit's scene at width x height through a framebuffer object;
-// false when GL cannot.
-bool RenderOffscreen(int width, int height, W3dImage& out) {
+// The kit's scene and view as they stand, with the line widths in pixels of
+// an image of that size; the kit's own scene keeps its widths.
+SceneSnapshot SnapshotFor(const RenderSize& size) {
+  SceneSnapshot snapshot = *TakeSnapshot();
+  for (scene3d::Material& material : snapshot.scene.materials) {
+    material.width = size.Scaled(material.width);
+  }
+  return snapshot;
+}
+
+// Renders the kit's scene at that size, in the image's pixels, through a
+// framebuffer object; false when GL cannot.
+bool RenderOffscreen(const RenderSize& size, W3dImage& out) {
+  const int width = size.PixelWidth();
+  const int height = size.PixelHeight();
   OffscreenGl& g = Offscreen();
   if (!g.ok || !g.context->makeCurrent(g.surface)) return false;
   bool done = false;
@@ -83,8 +138,7 @@
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     QOpenGLFramebufferObject fbo(width, height, format);
     if (fbo.isValid() && fbo.bind()) {
-      const std::shared_ptr<const SceneSnapshot> snapshot = TakeSnapshot();
-      g.renderer->Draw(BuildBatch(*snapshot, width, height), width, height, kBackground);
+      g.renderer->Draw(BuildBatch(SnapshotFor(size), width, height), width, height, kBackground);
       fbo.release();
       const QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
       out.width = image.width();
@@ -104,16 +158,26 @@
   return done;
 }
 
-// The scene's image at width x height, by GL when it can; logged.
-W3dImage RenderImage(int width, int height, int into) {
-  W3dViewport(width, height);
+// The scene's image by the software renderer. The viewport is width x height
+// in units already; a dense image must not change it to its own pixels.
+W3dImage RenderInSoftware(const RenderSize& size) {
+  if (!size.Dense()) return W3dRenderSoftware(size.width, size.height, kBackground);
+  const SceneSnapshot snapshot = SnapshotFor(size);
+  return scene3d::RenderSoftware(snapshot.scene, snapshot.view, size.PixelWidth(),
+                                 size.PixelHeight(), kBackground);
+}
+
+// The scene's image at that size, by GL when it can. The viewport and the
+// log take the size in units, whatever the density.
+W3dImage RenderImage(const RenderSize& size, int into) {
+  W3dViewport(size.width, size.height);
   W3dImage image;
-  if (W3dGlAvailable() && RenderOffscreen(width, height, image)) {
-    LogRender(kW3dRendererGl, into, width, height);
+  if (W3dGlAvailable() && RenderOffscreen(size, image)) {
+    LogRender(kW3dRendererGl, into, size.width, size.height);
     return image;
   }
-  LogRender(kW3dRendererSoftware, into, width, height);
-  return W3dRenderSoftware(width, height, kBackground);
+  LogRender(kW3dRendererSoftware, into, size.width, size.height);
+  return RenderInSoftware(size);
 }
 
 // Puts the image over the device rectangle (fractions, y up) of a target's
@@ -172,17 +236,11 @@
 
 void W3dRender(int /*mode*/) {
   const gl::GlTarget target = gl::Selected();
-  kit::KitDialog* dialog = kit::FindDialog(target.dialog);
-  const kit::Control* control = nullptr;
-  if (dialog != nullptr && !dialog->unloaded) {
-    auto it = dialog->controls.find(target.picture);
-    if (it != dialog->controls.end() && it->second.widget != nullptr) control = &it->second;
-  }
-  if (control == nullptr) {
+  QWidget* widget = gl::PictureWidget(target.dialog, target.picture);
+  if (widget == nullptr) {
     RecordKitError(kErr3dNoGl);
     return;
   }
-  QWidget* widget = control->widget;
   const int w = widget->width();
   const int h = widget->height();
   auto* glPicture = dynamic_cast<gl::KitGLPicture*>(widget);
@@ -191,10 +249,12 @@
     glPicture->Render(gl::TakeSnapshot());
     return;
   }
-  // A plain picture, or no GL: the software image in the picture's list.
+  // A plain picture, or no GL: the software image in the picture's list, as
+  // dense as the screen the picture is on.
   W3dViewport(w, h);
   gl::LogRender(kW3dRendererSoftware, kW3dIntoPicture, w, h);
-  const W3dImage image = W3dRenderSoftware(w, h, gl::kBackground);
+  const gl::RenderSize size{w, h, gl::WidgetDensity(widget)};
+  const W3dImage image = gl::RenderInSoftware(size);
   graphics::Target& t = graphics::TargetFor({kTargetPicture, target.dialog, target.picture});
   gl::PlaceImage(t, image, 0.0, 0.0, 1.0, 1.0);
 }
@@ -217,7 +277,8 @@
     RecordKitError(graphics::kErrNoTarget);
     return;
   }
-  const W3dImage image = gl::RenderImage(aw, ah, kW3dIntoTarget);
+  const gl::RenderSize size{aw, ah, gl::TargetDensity(t)};
+  const W3dImage image = gl::RenderImage(size, kW3dIntoTarget);
   gl::PlaceImage(t, image, x1, y1, x2, y2);
 }
 
